The face, torso, backpack, pelvis, arm, leg and shoe shapes are placed with literal numbers that silently repeat the skull size, the torso size and the rig's joint distances. If someone lengthens kThigh, raises kHeadRest or deepens the torso, the neighbouring shapes stay where they were: gaps open at the joints, badges vanish into the chest and the bag sinks into the back. These shapes should follow the joint distances published in character_rig.h and the size of the part they sit on. With today's proportions, the characters and the officer must look as they do now.

The shapes here are drawn in the space of their own joints, and the opening comment admits the consequence: shapes and joint offsets have to change together. Nothing in the code enforces that. The face, chest, limb and bag code consists of literal centres and sizes, and the relations between them survive only in comments, such as the one explaining that the bag's front at z 0.03 lands exactly on the back of the torso.

The limbs show the problem most clearly. The thigh is a bevelled box centred at y -0.32 with height 0.74, so it reaches from 0.05 to -0.69. character_rig.h declares kThigh as 0.68, so the box ends 0.01 past the knee. The shin, at centre -0.3 and height 0.62, runs from 0.01 to -0.61, again 0.01 past kShin at 0.6. The upper arm, at -0.28 with height 0.58, ends at -0.57, which is 0.01 past kUpperArm at 0.56. These literals are joint distances plus small overlaps, with the distance already folded in.

Suppose kThigh becomes 0.8. Under the present lines the thigh still ends at -0.69, while the knee is probably placed 0.8 below the hip. The shin starts 0.01 above the knee, at -0.79 in thigh space, so there is a gap of 0.10 in the leg. Under the new lines the height is 0.05 + 0.8 + 0.01 = 0.86 and the centre is 0.05 - 0.43 = -0.38, so the thigh ends at -0.81 and still overlaps the shin. With kThigh at 0.68, the same formula gives height 0.74 and centre -0.32, which are today's numbers.

I put that formula in one helper, Limb, which takes the joint distance, how far the segment starts above its joint, how far it goes past the next one, and its cross-section. The last distance may be negative, because the sleeve of the forearm stops at -0.45 while kForeArm is 0.5. The cuff's lower edge is at -0.47, and the hand mesh starts 0.04 above its own joint, so the hand probably overlaps the cuff by 0.01. I express the cuff as a distance from the wrist as well, so that a longer forearm carries it along.

The face and chest share a second pattern. A small box is fixed to a front surface, starting slightly behind it and ending slightly in front. The present code stores the box's centre and depth, which hides both distances. The badge at z 0.31 with depth 0.04 really means 0.01 behind the torso front and 0.03 in front of it. The tie at 0.305 with depth 0.03 means 0.01 behind and 0.02 in front.

Mount takes the surface and those two distances directly and works out the centre and depth. This also makes stacking explicit. The pupil is mounted on the front of the eye white, and the buckle on the front of the belt, instead of each having a z value that happens to clear the layer below. For the pupil, the surface is 0.36 + 0.02 = 0.38, and adding half of 0.02 - 0.01 gives 0.385 with depth 0.03, as now.

Take a torso depth of 0.7 instead of 0.6 as the second example. At present the torso front moves to 0.35, but the badge still ends at 0.33 and the tie at 0.32, so both disappear inside the chest. The belt, with its literal depth of 0.62, ends at 0.31 and so falls behind the torso front as well. In the new code the torso front is kTorsoSize.z / 2, so the badge ends at 0.38, the tie at 0.37 and the belt at 0.36.

The bag suffers from the same change in the opposite direction. Its front stays at -0.30 in chest space while the back of the torso moves to -0.35, so it sinks by 0.05. I derive its front from the torso depth and the back joint, which gives -0.3 + 0.33 = 0.03 today and -0.02 with the deeper torso. The flap then follows the bag's rear face. The back joint's -0.33 is not among the constants in character_rig.h, so I have to keep a named copy with a comment saying where it comes from. That copy still has to be kept in step by hand, but it is one number with a stated meaning.

The neck is tied to kHeadRest. Its centre is at 0.98, exactly the y of the head joint, and the torso ends 0.02 below at 0.96. I take both from kHeadRest.y. The badge, tie, breast pocket and collar are measured down from the torso's top, since they belong near the neck. The belt, hem and front pocket stay measured from the waist. The zip spans from inside the hem to the middle of the collar, so its length follows the torso height.

The pelvis runs from -0.25 to 0.17. That is 0.05 above the waist joint, given kChestRest at 0.12, and 0.15 below the hip joints, given a y of -0.1 in kLegLRest. Writing it in those terms keeps it covering both joints if either moves. The shoe does not depend on a joint distance, but the sole and the toe strip depend on the shoe's size, so I derive them from it locally.

I considered adding the dimensions to CharacterLook, so that each character could have its own proportions. That would change a struct which police code and the table both fill in, and the joints themselves are shared by every character anyway. Compile-time assertions over the existing literals were another option. They would report a mismatch but leave the same arithmetic to be redone by hand, so deriving the values is more useful.

Bulk keeps its present role: it multiplies the torso width, the waist band and the pelvis, while the details on the chest keep their width. I keep the factor 1.02 for the band rather than a fixed rise at the sides, because a fixed rise would alter the officer, whose bulk is meant to differ from 1. In front and behind, the band keeps its rise of 0.01. The hair and headwear are probably fitted to the skull by hand as well, so anyone resizing the skull still has to check them.

The risk to appearance is floating-point rounding. Sums such as 0.05f + kThigh + 0.01f may differ from 0.74f in the last bits. That moves a vertex by far less than anything visible, and the overlaps are 0.01 or more. The bag and the torso back share a plane today and still do, facing each other, so rounding there exposes nothing either. Callers still pass a look and receive the same kinds of meshes, including an empty backpack handle for the police cap.

A test should compare mesh bounds with a small tolerance rather than exact equality. For look "001", the thigh should span y from 0.05 to -(kThigh + 0.01), the shin should end at -(kShin + 0.01), and the upper arm should end at -(kUpperArm + 0.01). The bag's front should be at z 0.03, and the foot's lowest point at y -0.105. Writing the limb expectations in terms of the rig constants means that the test remains valid when the proportions change. Leg lengths also affect where the feet land, so whoever changes them should check kBodyRest too.

@@ -2,8 +2,9 @@
  * Turns a character's look (colours, headwear, torso width) into one mesh per rig part and hangs
  * those meshes on a new rig. A character code is first resolved to a look in a static table, then
  * LookMeshes draws the parts through Cached, and BuildRig in character_rig.cpp places them. Each
- * part is drawn in the space of its own joint, so the shapes here and the joint offsets of the rig
- * have to change together. The mesh cache is the state shared between calls: models of the same
+ * part is drawn in the space of its own joint. Pelvis, torso and limbs take the joint distances they
+ * span from character_rig.h, and parts that touch one another share the measures named below, so a
+ * change of proportion carries over. The mesh cache is the state shared between calls: models of the same
  * character get the same meshes but separate objects.
  */
 #include "scenes/characters/character_looks.h"
@@ -19,6 +20,25 @@
 const Color kPupil = Color::Hex(0x1B1B24);
 const Color kMouth = Color::Hex(0x7A2E2E);
 const Color kGold = Color::Hex(0xFFC928);
+
+// The skull in head space, centred on the joint in x and z.
+constexpr Vec3 kSkullSize{0.8f, 0.76f, 0.72f};
+constexpr float kSkullY = 0.42f;
+constexpr float kSkullFront = kSkullSize.z / 2;
+
+// The torso stands on the waist joint and ends just below the head joint, where the neck shows.
+constexpr Vec3 kTorsoSize{1.0f, kHeadRest.y - 0.02f, 0.6f};
+constexpr float kTorsoFront = kTorsoSize.z / 2;
+// How far the belt or hem stands out from the torso in front and behind.
+constexpr float kBandRise = 0.01f;
+
+// The back joint in chest space. character_rig.h doesn't publish it, so this repeats the offset in
+// character_rig.cpp and has to be changed with it.
+constexpr float kBackJointZ = -0.33f;
+// The bag in the space of that joint: its front touches the back of the torso.
+constexpr Vec3 kBagSize{0.7f, 0.74f, 0.3f};
+constexpr float kBagFront = -kTorsoFront - kBackJointZ;
+constexpr float kBagBack = kBagFront - kBagSize.z;
 
 // The key is built from the character code and the part name alone, for example
 // "character/001/head". Colours, bulk and headwear are not in it, so two looks that differ must
@@ -33,20 +53,37 @@
     });
 }
 
-// Works in head space, where the front of the skull lies at z 0.36 (depth 0.72, centred on 0).
-// Each feature straddles or passes that plane, so it is sunk into the head and still shows.
+// A box fixed to a front surface at z `surface`: it starts `sunk` behind that plane, so no gap shows,
+// and ends `proud` in front of it.
+void Mount(art::ArtPen& pen, Color c, float surface, Vec2 at, Vec2 size, float proud, float sunk = 0.01f) {
+    pen.Box(c, {at.x, at.y, surface + (proud - sunk) / 2}, {size.x, size.y, proud + sunk});
+}
+
+// A limb segment hanging down -Y from its joint at the origin, with the next joint `length` below.
+// It starts `above` over its own joint and ends `past` beyond the next one (short of it if negative).
+// The section is its width and depth.
+void Limb(art::ArtPen& pen, Color c, float length, float above, float past, Vec2 section, float bevel) {
+    const float height = above + length + past;
+    pen.Bevel(c, {0, above - height / 2, 0}, {section.x, height, section.y}, bevel);
+}
+
+// Works in head space. The features are placed from the middle of the skull and mounted on its
+// front, so they follow its size.
 void DrawFace(art::ArtPen& pen, const CharacterLook& look) {
+    const float eyeRise = 0.02f;
     // Big eyes and a clear mouth: the face has to read on a phone at arm's length.
     for (float x : {-0.17f, 0.17f}) {
-        pen.Box(kEyeWhite, {x, 0.48f, 0.36f}, {0.18f, 0.2f, 0.04f});
+        Mount(pen, kEyeWhite, kSkullFront, {x, kSkullY + 0.06f}, {0.18f, 0.2f}, eyeRise, 0.02f);
         // The pupils shift 0.02 towards the nose: the eye at -0.17 gets its pupil at -0.15, the
-        // one at 0.17 at 0.15. Their front at z 0.40 clears the white's front at 0.38.
-        pen.Box(kPupil, {x + (x < 0 ? 0.02f : -0.02f), 0.46f, 0.385f}, {0.09f, 0.12f, 0.03f});
+        // one at 0.17 at 0.15. They are mounted on the white, not on the skull.
+        const float pupilX = x + (x < 0 ? 0.02f : -0.02f);
+        Mount(pen, kPupil, kSkullFront + eyeRise, {pupilX, kSkullY + 0.04f}, {0.09f, 0.12f}, 0.02f);
     }
-    pen.Box(art::Shade(look.skin, 0.88f), {0, 0.36f, 0.39f}, {0.1f, 0.12f, 0.08f});
-    pen.Box(kMouth, {0, 0.22f, 0.36f}, {0.22f, 0.05f, 0.04f});
-    for (float x : {-0.41f, 0.41f})
-        pen.Box(art::Shade(look.skin, 0.92f), {x, 0.42f, 0}, {0.08f, 0.18f, 0.14f});
+    Mount(pen, art::Shade(look.skin, 0.88f), kSkullFront, {0, kSkullY - 0.06f}, {0.1f, 0.12f}, 0.07f);
+    Mount(pen, kMouth, kSkullFront, {0, kSkullY - 0.2f}, {0.22f, 0.05f}, 0.02f, 0.02f);
+    const float earX = kSkullSize.x / 2 + 0.01f;
+    for (float x : {-earX, earX})
+        pen.Box(art::Shade(look.skin, 0.92f), {x, kSkullY, 0}, {0.08f, 0.18f, 0.14f});
 }
 
 // Hair and headwear form a single mesh in head space, since the rig hangs it on the head with no
@@ -103,26 +140,28 @@
     }
 }
 
-// The torso runs from y 0 at the waist joint to 0.96, with its front at z 0.3. Bulk widens the
-// torso and the band round its waist, while the badge, tie, zip and pockets keep their size and
-// place.
+// The torso runs from y 0 at the waist joint up to kTorsoSize.y. Details near the neck are measured
+// down from its top, those near the waist up from the joint. Bulk widens the torso and the band
+// round its waist, while the badge, tie, zip and pockets keep their width and place.
 void DrawChest(art::ArtPen& pen, const CharacterLook& look) {
-    const float w = look.bulk;
-    pen.Bevel(look.top, {0, 0.48f, 0}, {1.0f * w, 0.96f, 0.6f}, 0.14f);
-    pen.Cylinder(look.skin, {0, 0.98f, 0}, 0.15f, 0.14f, 8);
+    const float top = kTorsoSize.y, width = kTorsoSize.x * look.bulk;
+    const float bandWidth = 1.02f * width, bandDepth = kTorsoSize.z + 2 * kBandRise;
+    pen.Bevel(look.top, {0, top / 2, 0}, {width, top, kTorsoSize.z}, 0.14f);
+    pen.Cylinder(look.skin, {0, kHeadRest.y, 0}, 0.15f, 0.14f, 8);
     if (look.wear == HeadWear::policeCap) {
-        pen.Box(kGold, {-0.24f, 0.68f, 0.31f}, {0.16f, 0.18f, 0.04f});       // badge
-        pen.Box(kPupil, {0, 0.62f, 0.305f}, {0.12f, 0.5f, 0.03f});           // tie
-        pen.Box(look.topTrim, {0.24f, 0.7f, 0.305f}, {0.2f, 0.12f, 0.03f});  // pocket
-        pen.Box(kPupil, {0, 0.06f, 0}, {1.02f * w, 0.12f, 0.62f});           // belt
-        // The buckle's front reaches z 0.33, past the belt's 0.31; at the depth used for the badge
-        // or tie it would barely rise above the belt.
-        pen.Box(kGold, {0, 0.06f, 0.315f}, {0.14f, 0.1f, 0.03f});
+        Mount(pen, kGold, kTorsoFront, {-0.24f, top - 0.28f}, {0.16f, 0.18f}, 0.03f);        // badge
+        Mount(pen, kPupil, kTorsoFront, {0, top - 0.34f}, {0.12f, 0.5f}, 0.02f);             // tie
+        Mount(pen, look.topTrim, kTorsoFront, {0.24f, top - 0.26f}, {0.2f, 0.12f}, 0.02f);   // pocket
+        pen.Box(kPupil, {0, 0.06f, 0}, {bandWidth, 0.12f, bandDepth});                       // belt
+        // The buckle is mounted on the belt; on the torso it would barely rise above the belt.
+        Mount(pen, kGold, kTorsoFront + kBandRise, {0, 0.06f}, {0.14f, 0.1f}, 0.02f);
     } else {
-        pen.Box(look.topTrim, {0, 0.08f, 0}, {1.02f * w, 0.14f, 0.62f});                // hem
-        pen.Box(look.topTrim, {0, 0.52f, 0.305f}, {0.06f, 0.8f, 0.03f});                // zip
-        pen.Box(art::Shade(look.top, 0.85f), {0, 0.3f, 0.305f}, {0.6f, 0.26f, 0.03f});  // pocket
-        pen.Box(look.topTrim, {0, 0.92f, 0}, {0.5f, 0.1f, 0.5f});                       // collar
+        // The zip runs from inside the hem to the middle of the collar.
+        const float zipFoot = 0.12f, collarY = top - 0.04f;
+        pen.Box(look.topTrim, {0, 0.08f, 0}, {bandWidth, 0.14f, bandDepth});  // hem
+        Mount(pen, look.topTrim, kTorsoFront, {0, (zipFoot + collarY) / 2}, {0.06f, collarY - zipFoot}, 0.02f);
+        Mount(pen, art::Shade(look.top, 0.85f), kTorsoFront, {0, 0.3f}, {0.6f, 0.26f}, 0.02f);  // pocket
+        pen.Box(look.topTrim, {0, collarY, 0}, {0.5f, 0.1f, 0.5f});           // collar
     }
 }
 
@@ -133,10 +172,12 @@
     return Cached(look, upper ? "upperArm" : "foreArm", [&](art::ArtPen& pen) {
         if (upper) {
             pen.Sphere(look.top, {0, -0.04f, 0}, 0.2f, 1);
-            pen.Bevel(look.top, {0, -0.28f, 0}, {0.3f, 0.58f, 0.32f}, 0.08f);
+            Limb(pen, look.top, kUpperArm, 0.01f, 0.01f, {0.3f, 0.32f}, 0.08f);
         } else {
-            pen.Bevel(look.top, {0, -0.22f, 0}, {0.28f, 0.46f, 0.3f}, 0.08f);
-            pen.Box(look.topTrim, {0, -0.42f, 0}, {0.3f, 0.1f, 0.32f});
+            // The sleeve ends 0.05 short of the wrist and the cuff 0.03 short of it; the hand
+            // reaches 0.04 above the wrist and so meets the cuff.
+            Limb(pen, look.top, kForeArm, 0.01f, -0.05f, {0.28f, 0.3f}, 0.08f);
+            pen.Box(look.topTrim, {0, 0.08f - kForeArm, 0}, {0.3f, 0.1f, 0.32f});
         }
     });
 }
@@ -176,11 +217,13 @@
 RigMeshes LookMeshes(const CharacterLook& look) {
     RigMeshes m;
     m.body = Cached(look, "body", [&](art::ArtPen& pen) {
-        pen.Bevel(look.pants, {0, -0.04f, 0}, {0.84f * look.bulk, 0.42f, 0.52f}, 0.1f);
+        // The pelvis covers the waist joint above and the hip joints below.
+        const float top = kChestRest.y + 0.05f, bottom = kLegLRest.y - 0.15f;
+        pen.Bevel(look.pants, {0, (top + bottom) / 2, 0}, {0.84f * look.bulk, top - bottom, 0.52f}, 0.1f);
     });
     m.chest = Cached(look, "chest", [&](art::ArtPen& pen) { DrawChest(pen, look); });
     m.head = Cached(look, "head", [&](art::ArtPen& pen) {
-        pen.Bevel(look.skin, {0, 0.42f, 0}, {0.8f, 0.76f, 0.72f}, 0.22f);
+        pen.Bevel(look.skin, {0, kSkullY, 0}, kSkullSize, 0.22f);
         DrawFace(pen, look);
     });
     m.hair = Cached(look, "hair", [&](art::ArtPen& pen) { DrawHair(pen, look); });
@@ -188,11 +231,10 @@
     // without a renderer.
     if (look.wear != HeadWear::policeCap)
         m.backPack = Cached(look, "backPack", [&](art::ArtPen& pen) {
-            // The bag's front lies at z 0.03 (-0.12 + 0.15). On the back joint at -0.33 that
-            // becomes -0.30 in chest space, exactly the back of the torso, so changing one of
-            // these depths opens a gap or sinks the bag.
-            pen.Bevel(look.bag, {0, 0, -0.12f}, {0.7f, 0.74f, 0.3f}, 0.1f);
-            pen.Bevel(art::Shade(look.bag, 0.8f), {0, 0.18f, -0.28f}, {0.72f, 0.3f, 0.06f}, 0.03f);
+            pen.Bevel(look.bag, {0, 0, (kBagFront + kBagBack) / 2}, kBagSize, 0.1f);
+            // The flap straddles the rear face of the bag and is 0.02 wider.
+            pen.Bevel(art::Shade(look.bag, 0.8f), {0, 0.18f, kBagBack - 0.01f},
+                      {kBagSize.x + 0.02f, 0.3f, 0.06f}, 0.03f);
         });
     m.upperArmL = m.upperArmR = Arm(look, true);
     m.foreArmL = m.foreArmR = Arm(look, false);
@@ -200,19 +242,21 @@
         pen.Bevel(look.skin, {0, -0.1f, 0.02f}, {0.26f, 0.28f, 0.28f}, 0.08f);
     });
     m.thighL = m.thighR = Cached(look, "thigh", [&](art::ArtPen& pen) {
-        // Reaches from y 0.05 to -0.69: the bit above the hip joint overlaps the pelvis, so no gap
-        // opens there as the leg swings.
-        pen.Bevel(look.pants, {0, -0.32f, 0}, {0.38f, 0.74f, 0.42f}, 0.1f);
+        // The 0.05 above the hip joint overlaps the pelvis, so no gap opens there as the leg
+        // swings.
+        Limb(pen, look.pants, kThigh, 0.05f, 0.01f, {0.38f, 0.42f}, 0.1f);
     });
     m.shinL = m.shinR = Cached(look, "shin", [&](art::ArtPen& pen) {
-        pen.Bevel(look.pants, {0, -0.3f, 0}, {0.34f, 0.62f, 0.38f}, 0.08f);
+        Limb(pen, look.pants, kShin, 0.01f, 0.01f, {0.34f, 0.38f}, 0.08f);
     });
     m.footL = m.footR = Cached(look, "foot", [&](art::ArtPen& pen) {
-        pen.Bevel(look.shoes, {0, 0.0f, 0.1f}, {0.4f, 0.2f, 0.64f}, 0.07f);
-        // The sole is 0.02 wider and longer than the shoe, so it shows as a rim, and its underside
-        // at y -0.105 is the lowest point of the foot.
-        pen.Box(look.soles, {0, -0.07f, 0.1f}, {0.42f, 0.07f, 0.66f});
-        pen.Box(look.soles, {0, 0.02f, 0.4f}, {0.3f, 0.06f, 0.06f});
+        const Vec3 shoe{0.4f, 0.2f, 0.64f};
+        const float shoeZ = 0.1f;
+        pen.Bevel(look.shoes, {0, 0.0f, shoeZ}, shoe, 0.07f);
+        // The sole is 0.02 wider and longer than the shoe, so it shows as a rim, and its underside,
+        // 0.005 below the shoe's, is the lowest point of the foot.
+        pen.Box(look.soles, {0, 0.03f - shoe.y / 2, shoeZ}, {shoe.x + 0.02f, 0.07f, shoe.z + 0.02f});
+        Mount(pen, look.soles, shoeZ + shoe.z / 2, {0, 0.02f}, {0.3f, 0.06f}, 0.01f, 0.05f);
     });
     return m;
 }
